threadTimes() can return per-thread figures that are wrong without any sign of it. On a kernel that provides schedstat but does not keep the times in it, every thread is reported with zero CPU seconds, although stat has usable figures. A thread that ends while its files are being read can come back with CPU time from a different clock, or with zero context switches. The cost benchmarks take snapshots before and after a stretch, so snapshots should stay on one clock throughout a run, fall back to the tick times where schedstat holds nothing, and leave out threads that could not be read completely.

threadTimes() builds each entry from three files in the thread's directory: stat for the name and the tick times, status for the context switches, and schedstat for the time on a processor in nanoseconds. It computes the tick time first, then replaces it with the first field of schedstat whenever that file has any non-whitespace text. That test has two weaknesses, and both produce plausible numbers instead of a visible failure.

The first weakness is the meaning of "has text". A Linux kernel can offer schedstat while its scheduler accounting is off, and it then writes "0 0 0" for every thread. The text is not blank, so the present code takes the leading 0 and discards the tick time it has just computed. The existing comment says schedstat is used where the kernel keeps the time, but the condition only checks that the file says something.

Take a thread whose stat shows utime 250 and stime 50 on a system with 100 ticks per second. The present lines compute 3.0 seconds, then read "0 0 0" from schedstat and store 0.0. Every other thread gets 0.0 in the same way. With the new lines the run recognises that schedstat is not being kept, uses tickSeconds(), and stores 3.0 for that thread.

The second weakness is that the choice of clock is made per thread and per call. The three files are read one after another, and a thread may end between two reads. If schedstat is gone by then, loadFileAsString() returns an empty string and the tick time stays. If status is gone, no line matches "ctxt_switches:" and switches stays 0.0. The entry is stored in either case.

Suppose a first snapshot holds 0.0374 seconds and 5200 switches for a thread, taken from schedstat and status. During the second snapshot the thread ends just after stat is read, with utime 3 and stime 0 at 100 ticks per second. The present lines store 0.03 seconds and 0 switches, so subtracting the snapshots gives -0.0074 seconds and -5200 switches. With the new lines schedstatSeconds() and contextSwitches() both return nothing, and the thread is absent from the second snapshot.

This matters because both benchmarks, editor-cost and idle-cost, take a snapshot of the threads, run the message loop and measure again. They probably subtract the earlier figures by thread id. A difference is only meaningful if both sides come from the same clock, so the choice of clock belongs to the whole run and not to one thread at one moment.

I therefore decide once, in keepsSchedstat(), and hold the answer in a function-local static. It reads /proc/self/schedstat, which describes the main thread. By the time a benchmark takes a snapshot, that thread has run for a good while, so a figure of zero there means that the kernel is not accounting. A missing file gives the same answer through value_or (0.0), which preserves the present fallback for kernels without schedstat.

The simpler repair would be to test each thread's own value and use the ticks whenever schedstat says zero. I do not want that, because a thread that has just been created may truly have spent no time on a processor, and zero is then correct. It would also keep the possibility of two clocks in one snapshot. So schedstatSeconds() treats only a blank or unreadable file as nothing and passes a zero through, while the question of whether zeros can be trusted is settled in keepsSchedstat().

For a thread that cannot be read completely, I prefer leaving it out to keeping a partial entry. ThreadTime has no way to mark a figure as unknown, and a 0.0 in switches looks like a measurement. The function already skips a thread whose stat cannot be parsed, and a thread that ended slightly earlier would not be in the directory listing at all. A caller therefore already has to cope with an id that is present in one snapshot and absent from the next. The cost is that the last bit of work of such a thread is not attributed to it.

contextSwitches() must not be too strict, however. It returns nothing only when status as a whole is blank. If status has text but lacks the "ctxt_switches:" lines, the sum remains 0.0 as it does today, because the thread is alive and its CPU time is still good. Requiring those lines could empty the whole map in an environment that omits them.

The check for more than 12 fields moves into tickSeconds(), since only the utime and stime fields at 11 and 12 need it. With schedstat in use, stat now supplies just the name, and the check on the parentheses still guards that. The note on why ticks are a poor measure of a thread that wakes for microseconds moves along with the code, because it explains why schedstat is preferred. For a thread that stays alive on a kernel that keeps schedstat, the sources and the arithmetic are the same as before.

A test can pin down the ordinary behaviour without special setup: the main thread appears in the map with a positive cpu, and after some busy work a second snapshot shows no smaller cpu or switches for it. Threads that start and end rapidly while snapshots are taken should never appear with a cpu or a switch count below an earlier figure for the same thread, as long as the test guards against reused ids. The "0 0 0" case depends on the kernel, so it needs a machine with accounting turned off, where a thread that has been busy for a second should show roughly that second in ticks.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 
 namespace vohost
@@ -25,6 +26,51 @@
 
 namespace
 {
+// The time on a processor that the schedstat file in `dir` gives (its first field, in ns), in
+// seconds. Nothing where the file cannot be read: the kernel has none, or the thread has ended.
+std::optional<double> schedstatSeconds (const juce::File& dir)
+{
+    const auto schedstat = dir.getChildFile ("schedstat").loadFileAsString();
+    if (! schedstat.containsNonWhitespaceChars())
+        return std::nullopt;
+    return schedstat.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1.0e-9;
+}
+
+// Whether the kernel keeps that time. One that has the file but does no accounting writes
+// "0 0 0" for every thread, so the main thread, which has run for sure, tells. Asked once: the
+// snapshots of a run must all be on one clock, or their differences mean nothing.
+bool keepsSchedstat()
+{
+    static const bool keeps = schedstatSeconds (juce::File ("/proc/self")).value_or (0.0) > 0.0;
+    return keeps;
+}
+
+// User and system time in seconds, from the fields of a stat file after the name: state is 0,
+// utime 11, stime 12. Only for kernels that keep no schedstat: these times come in whole clock
+// ticks, charged to whichever thread runs when a tick falls, so a thread that wakes a thousand
+// times a second for microseconds is measured by chance.
+std::optional<double> tickSeconds (const juce::StringArray& fields)
+{
+    if (fields.size() <= 12)
+        return std::nullopt;
+    static const double tick = (double) sysconf (_SC_CLK_TCK);
+    return (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / tick;
+}
+
+// Context switches, voluntary and not, from the status file in `dir`. Nothing where the file
+// cannot be read.
+std::optional<double> contextSwitches (const juce::File& dir)
+{
+    const auto status = dir.getChildFile ("status").loadFileAsString();
+    if (! status.containsNonWhitespaceChars())
+        return std::nullopt;
+    double switches = 0.0;
+    for (const auto& line : juce::StringArray::fromLines (status))
+        if (line.contains ("ctxt_switches:"))
+            switches += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
+    return switches;
+}
+
 // Wakes the message loop when runBlocking's time is up.
 struct Alarm : juce::Timer
 {
@@ -47,29 +93,21 @@
 std::map<int, ThreadTime> threadTimes()
 {
     std::map<int, ThreadTime> out;
-    const double tick = (double) sysconf (_SC_CLK_TCK);
+    const bool exact = keepsSchedstat();
     for (const auto& dir : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
         const auto stat = dir.getChildFile ("stat").loadFileAsString();
         const auto open = stat.indexOfChar ('('), close = stat.lastIndexOfChar (')');
         if (open < 0 || close < open)
             continue;
-        const auto fields = juce::StringArray::fromTokens (stat.substring (close + 2), " ", "");
-        // Fields after the name: state is 0, utime 11, stime 12.
-        if (fields.size() <= 12)
+        const auto seconds = exact ? schedstatSeconds (dir)
+                                   : tickSeconds (juce::StringArray::fromTokens (stat.substring (close + 2), " ", ""));
+        const auto switches = contextSwitches (dir);
+        // A thread that ends between these reads is left out, like one that ended before them:
+        // half its figures would pass for a measurement.
+        if (! seconds || ! switches)
             continue;
-        double switches = 0.0;
-        for (const auto& line : juce::StringArray::fromLines (dir.getChildFile ("status").loadFileAsString()))
-            if (line.contains ("ctxt_switches:"))
-                switches += line.fromFirstOccurrenceOf (":", false, false).trim().getDoubleValue();
-        // The time on a processor in ns where the kernel keeps it (schedstat): user and system
-        // time come in whole clock ticks, charged to whichever thread runs when a tick falls, so
-        // a thread that wakes a thousand times a second for microseconds is measured by chance.
-        double seconds = (fields[11].getDoubleValue() + fields[12].getDoubleValue()) / tick;
-        const auto schedstat = dir.getChildFile ("schedstat").loadFileAsString();
-        if (schedstat.containsNonWhitespaceChars())
-            seconds = schedstat.upToFirstOccurrenceOf (" ", false, false).getDoubleValue() * 1.0e-9;
-        out[dir.getFileName().getIntValue()] = { stat.substring (open + 1, close).toStdString(), seconds, switches };
+        out[dir.getFileName().getIntValue()] = { stat.substring (open + 1, close).toStdString(), *seconds, *switches };
     }
     return out;
 }
